A DOCTYPE node is cut in the wrong place when a quoted literal holds one of the characters that delimit it. A ">" in a system identifier or a "]" in an entity value ends the node early, and the rest of the declaration comes out as character data. An entity value containing "<!--" turns the node into a SyntaxError. Processing instructions in the internal subset have the same problem. DOCTYPEs like these should come out as one DocumentType node. Real comments in the subset must stay a SyntaxError, and a quote that is never closed must not by itself hide the rest of the document.

DocumentType finds the end of a DOCTYPE with three plain scans. The first stops at the first ">" or "[", the second walks the internal subset up to the first "]", and the third goes on to the next ">". None of them looks at quotes, although a DOCTYPE is full of quoted literals: system and public identifiers, entity values and attribute defaults. Any of the delimiters can stand in such a literal as ordinary text.

Take `<!DOCTYPE a [<!ENTITY b "]">]><a/>`. The "[" is at offset 12, and the second scan stops at the "]" at offset 25, which is the entity value itself. The third scan then takes the ">" at offset 27, so the node has length 28. The next unit is the real "]", so the next node is a text run holding `]>`, and a document that is perfectly well formed appears to have stray characters before its root element.

The part before the subset has the same weakness. In `<!DOCTYPE a SYSTEM "a>b"><a/>` the first scan stops at the ">" at offset 21, inside the identifier, and the node gets length 22 instead of 25. A "[" in the identifier is worse: the code believes that a subset has begun and looks for a "]" that may not exist, in which case the whole text becomes one Unterminated node. An entity value such as `"<!-- c -->"` fails in a third way, because the check for a letter after "<!" fires on it and returns doctype_tag_syntax.

FindTagEnd already steps over quoted values for start and end tags, so the obvious idea is to call it from here. It doesn't fit, though. It knows nothing of "[" and "]", and it carries rules about "=" and unquoted attribute values that have no meaning in a DOCTYPE. I prefer a small helper, LiteralEnd, that returns the offset of the matching quote, and I let the existing scans jump there. The test for a quote character becomes IsQuote, which FindTagEnd shares without any change in what it accepts.

Within the subset, skipping every pair of quotes would be wrong. An apostrophe in a processing instruction, as in `<?p it's ]?>`, is not the start of a literal, and pairing it with some later apostrophe could jump over the real end of the subset. So quotes only count between "<!" plus a letter and the ">" that ends that declaration, and a flag called in_declaration records this. A stray quote between declarations stays ordinary text, as it is now.

That leaves the instructions themselves, which can also hold a "]" or a "<!". When "<?" turns up outside a declaration, the loop searches for "?>" and continues after it. For `<!DOCTYPE a [<?p it's ]?>]><a/>` the present code stops at the "]" at offset 22 and ends the node at length 25. The new code finds "?>" at offset 23, moves past it, meets the real "]" at offset 25 and ends the node at length 27.

With the new lines, the first example goes as follows. The "<!" at offset 13 is followed by a letter, so in_declaration becomes true. The quote at offset 24 sends the index to its partner at 26, and the ">" at 27 clears the flag. The "]" at 28 ends the subset and the ">" at 29 ends the node, which now has length 30. The following call to Next starts at `<a/>`. In the second example the quote at offset 19 leads to the one at 23, and the node ends at the ">" at offset 24.

Malformed input needs some care, because the tokenizer is meant to go on reading after bad markup. If a quote has no partner anywhere later in the text, LiteralEnd returns the offset of that quote, so the scan simply continues with the next unit. `<!DOCTYPE a SYSTEM "b><a/>` therefore still ends at its first ">". Returning Unterminated there would match what FindTagEnd leads to for tags, but it would discard a document that is read today. If a matching quote does occur further on, the literal extends to it, and then the node can take in more than it does now. That is unavoidable once quotes count, and I accept it for broken DOCTYPEs.

An instruction without "?>" gets the same treatment and is read as ordinary text. Here there is a cost to watch: a subset with many "<?" and no "?>" would run a search to the end of the text for every one of them. Once one search has failed, the later ones must fail too, so the flag instructions_close turns them off. Quotes need no such flag, since a quote without a partner is the last of its kind in the text, and at most one search per kind of quote can fail in a DOCTYPE.

I keep the rule that "<!" in the subset needs a letter after it, and so a genuine comment there still gives doctype_tag_syntax, as does a text that ends right after "<!". The comment beside that rule describes it as the expected behaviour, and accepting comments would be a separate decision. What changes is that the rule no longer applies inside literals or complete instructions. An unquoted "]" still ends the subset even when a declaration lacks its ">", so `<!DOCTYPE a [<!ELEMENT b ]><a/>` gives the same node as before.

Nothing changes in the interface. XmlDoc.cpp and DeclaredEncoding.cpp both loop over Next, and they get the same node kinds with correct extents. Whether either of them reads into the DOCTYPE text itself still has to be checked, but a complete node should only make that easier.

Tests should pin down the kind and length of the DOCTYPE node and also the node after it, because the leftover text is the visible symptom. The cases are "]" , ">" and "<!--" in an entity value, ">" and "[" in a system identifier, and an instruction with both an apostrophe and a "]". Alongside these belong a real comment in the subset, which stays a SyntaxError, and a quote and a "<?" that are never closed, which must leave the root element readable.

@@ -2,7 +2,8 @@
  * Cuts markup text into consecutive nodes that together cover it without gaps. Next looks at the
  * unit at pos_: anything but "<" starts a text run up to the next "<", and otherwise the units
  * after "<" choose the helper that finds the node's end. Every path ends in Finish, which moves
- * pos_ past the node, so each call resumes where the last one stopped.
+ * pos_ past the node, so each call resumes where the last one stopped. In tags and in the DOCTYPE,
+ * a quoted value may hold the units that would otherwise end the node.
  */
 #include "xml/XmlTokenizer.h"
 
@@ -14,6 +15,16 @@
 bool StartsStartTag(char16_t c) { return c == u':' || c == u'_' || !(c <= 0x40 || (c >= 0x5B && c <= 0x60)); }
 
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// The offset of the quote that closes the literal opened by the quote at `from`. When the text has
+// no such quote the result is `from` itself, so that the caller reads on behind it as if it were
+// ordinary text and a lone quote does not hide the rest of the document.
+std::size_t LiteralEnd(Text text, std::size_t from) {
+    const std::size_t close = FindUnit(text, text[from], from + 1);
+    return close == kNotFound ? from : close;
+}
 
 }  // namespace
 
@@ -34,7 +45,7 @@
             // Only a blank or ">" ends an unquoted value; a quote inside it, as in "b=it's", is
             // ordinary text and must not hide the closing ">".
             if (IsBlank(c)) in_unquoted_value = false;
-        } else if (c == u'"' || c == u'\'') {
+        } else if (IsQuote(c)) {
             quote = c;
             after_equals = false;
         } else if (c == u'=') {
@@ -67,17 +78,41 @@
     return Finish(kind, start, close + closer.size());
 }
 
+// The delimiters "[", "]" and ">" count only outside quoted literals and, within the brackets, "]"
+// counts only outside processing instructions as well.
 XmlNode XmlTokenizer::DocumentType(std::size_t start) {
     std::size_t i = start + 2;
-    while (i < text_.size() && text_[i] != u'>' && text_[i] != u'[') ++i;
+    for (; i < text_.size() && text_[i] != u'>' && text_[i] != u'['; ++i) {
+        // The identifiers after SYSTEM and PUBLIC may hold any delimiter, as in "a>b" or "a[1".
+        if (IsQuote(text_[i])) i = LiteralEnd(text_, i);
+    }
     if (i < text_.size() && text_[i] == u'[') {
+        bool in_declaration = false;
+        bool instructions_close = true;
         for (++i; i < text_.size() && text_[i] != u']'; ++i) {
-            // Within the brackets "<!" needs a letter after it, as in "<!ELEMENT". A comment
-            // there, or the text ending right after "<!", makes the node a SyntaxError, which ends
-            // at the first ">" after the start of the DOCTYPE.
-            if (text_[i] == u'<' && i + 1 < text_.size() && text_[i + 1] == u'!' &&
-                !(i + 2 < text_.size() && IsLetter(text_[i + 2])))
-                return ErrorToTagEnd(start, "doctype_tag_syntax");
+            const char16_t c = text_[i];
+            const char16_t next = i + 1 < text_.size() ? text_[i + 1] : 0;
+            if (c == u'>') {
+                in_declaration = false;
+            } else if (IsQuote(c)) {
+                // Only declarations have literals; a quote between them is a stray one.
+                if (in_declaration) i = LiteralEnd(text_, i);
+            } else if (c == u'<' && next == u'!') {
+                // Within the brackets "<!" needs a letter after it, as in "<!ELEMENT". A comment
+                // there, or the text ending right after "<!", makes the node a SyntaxError, which
+                // ends at the first ">" after the start of the DOCTYPE. Literals and complete
+                // processing instructions are stepped over and may hold any "<!".
+                if (!(i + 2 < text_.size() && IsLetter(text_[i + 2])))
+                    return ErrorToTagEnd(start, "doctype_tag_syntax");
+                in_declaration = true;
+            } else if (c == u'<' && next == u'?' && !in_declaration && instructions_close) {
+                // An instruction is skipped whole, as an apostrophe in it opens no literal. One
+                // without "?>" is read as ordinary text; no later one can have its "?>" either, so
+                // the search is not repeated.
+                const std::size_t close = FindText(text_, u"?>", i + 2);
+                instructions_close = close != kNotFound;
+                if (instructions_close) i = close + 1;
+            }
         }
         while (i < text_.size() && text_[i] != u'>') ++i;
     }
